The table of expected results in the SortTerms test is hard to read and easy to get wrong. Each row is a run of bare strings ending in a bare true or false, and every row for a term that may be applied writes its field a second time as the macro base. Please make the rows say what they expect without that repetition, so that a reader sees at once which terms are accepted and where the macro base really differs from the field. All terms, expected values and failure labels must stay as they are.

The SortTerms test runs thirteen terms through ParseSortTerm and compares four members of the result with a local Case struct. That struct holds the term itself plus field, direction, macro_base and applicable, so apart from term it is a second copy of SortTerm with const char* members in place of strings. A row is therefore four positional strings and a bool, and nothing in the row says which string is which.

The repetition is worst in the six rows that end in true. In each of them macro_base is exactly the field, so "descricao_age" is written once inside the term and then twice more as an expectation. The seven rows that end in false are different. Two of them have a macro base that is not the field: "id_age,DESC" gives "id_ageDESC", and "upper(name)" gives "uppername". Those two are the interesting ones for that column, and today they are hard to spot among values that only echo the field.

I want the expectation to be a SortTerm, built by one of two small functions whose names state the outcome. Applicable takes the field and an optional direction, and uses the field as the macro base as well. NotApplicable takes field, direction and macro base, all three required. Case then shrinks to the term and its expected result, and the loop keeps its four comparisons, reading them from c.expected.

For "id_age", the present row is "id_age", "id_age", "", "id_age", true. The new row is "id_age" with Applicable("id_age"), which expands to field "id_age", an empty direction, macro base "id_age" and applicable true. For "id_age,DESC", the present row expects the whole text as the field, no direction, "id_ageDESC" and false. The new row says NotApplicable("id_age,DESC", "", "id_ageDESC"), which yields the same four values. In both cases the loop compares the same members against the same expectations as before.

I considered splitting the test in two, one table per outcome. That would also remove the bool column, but it needs a second loop with nearly the same four comparisons, so it trades one repetition for another. Comparing whole SortTerm values in a single check is no better here: the struct declares no equality operator, adding one is not this test's business, and a single check would no longer say directly which member is wrong. Four comparisons, each labelled with c.term, remain the more useful output.

I also decided against letting NotApplicable default its macro base to the field, although five of its seven rows would allow it. For a rejected term the two values can diverge, so a row should state the base explicitly. For an accepted term the table shows them equal in all six cases, including "id_age desc", where the blank and the direction stay in both, and "a,b,desc", where both are "a". If an accepted term with a different base ever appears, Applicable will be the wrong function for it, and that row will fail on macro_base instead of passing quietly.

On the language side, SortTerm is a plain struct with a default value for applicable, and the header's use of std::string_view already requires C++17, so returning a braced list in member order is valid. That order is field, direction, macro_base, applicable. The first three are all strings, so a mix-up would compile, but the order now matters in just two return statements instead of in every row. Comparing std::string with std::string gives the same result as comparing it with a const char* for these values, none of which contains a null character.

The comment above the table still holds, since it describes how a direction is recognised and not how the rows are laid out. The order of the terms stays too, with the accepted ones first and the empty term last. No new case is needed, because the purpose is to state the existing expectations more clearly. What the test must go on pinning down is all four members for all thirteen terms, and the loop still checks exactly that.

@@ -12,6 +12,17 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// What is expected of a term that may be applied: its macro base is the field as it stands.
+SortTerm Applicable(const std::string& field, const std::string& direction = "") {
+  return {field, direction, field, true};
+}
+
+// What is expected of a term that may not be applied: its macro base can differ from the field.
+SortTerm NotApplicable(const std::string& field, const std::string& direction,
+                       const std::string& macro_base) {
+  return {field, direction, macro_base, false};
+}
 
 TEST(QueryLanguageTest, SplitKeepsEmptyPieces) {
   // Even an empty text yields one piece, and blanks around a piece are kept.
@@ -47,34 +58,31 @@
 TEST(QueryLanguageTest, SortTerms) {
   struct Case {
     const char* term;
-    const char* field;
-    const char* direction;
-    const char* macro_base;
-    bool applicable;
+    SortTerm expected;
   };
   // A direction counts behind a comma only in lower case; "id_age,DESC" stays whole as the field
   // and is not applicable. With "a,b,desc" the pieces between field and direction are skipped.
   const Case cases[] = {
-      {"descricao_age,desc", "descricao_age", "desc", "descricao_age", true},
-      {"age.id_age,asc", "age.id_age", "asc", "age.id_age", true},
-      {"id_age", "id_age", "", "id_age", true},
-      {"id_age desc", "id_age desc", "", "id_age desc", true},
-      {"id_age DESC", "id_age DESC", "", "id_age DESC", true},
-      {"a,b,desc", "a", "desc", "a", true},
-      {"id_age,DESC", "id_age,DESC", "", "id_ageDESC", false},
-      {"upper(name)", "upper(name)", "", "uppername", false},
-      {"upper(name),desc", "upper(name)", "desc", "upper(name)", false},
-      {"1=1,desc", "1=1", "desc", "1=1", false},
-      {"id_age,desc;drop", "id_age", "desc;drop", "id_age", false},
-      {"user,asc", "user", "asc", "user", false},
-      {"", "", "", "", false},
+      {"descricao_age,desc", Applicable("descricao_age", "desc")},
+      {"age.id_age,asc", Applicable("age.id_age", "asc")},
+      {"id_age", Applicable("id_age")},
+      {"id_age desc", Applicable("id_age desc")},
+      {"id_age DESC", Applicable("id_age DESC")},
+      {"a,b,desc", Applicable("a", "desc")},
+      {"id_age,DESC", NotApplicable("id_age,DESC", "", "id_ageDESC")},
+      {"upper(name)", NotApplicable("upper(name)", "", "uppername")},
+      {"upper(name),desc", NotApplicable("upper(name)", "desc", "upper(name)")},
+      {"1=1,desc", NotApplicable("1=1", "desc", "1=1")},
+      {"id_age,desc;drop", NotApplicable("id_age", "desc;drop", "id_age")},
+      {"user,asc", NotApplicable("user", "asc", "user")},
+      {"", NotApplicable("", "", "")},
   };
   for (const auto& c : cases) {
     const SortTerm term = ParseSortTerm(c.term);
-    EXPECT_EQ(term.field, c.field) << c.term;
-    EXPECT_EQ(term.direction, c.direction) << c.term;
-    EXPECT_EQ(term.macro_base, c.macro_base) << c.term;
-    EXPECT_EQ(term.applicable, c.applicable) << c.term;
+    EXPECT_EQ(term.field, c.expected.field) << c.term;
+    EXPECT_EQ(term.direction, c.expected.direction) << c.term;
+    EXPECT_EQ(term.macro_base, c.expected.macro_base) << c.term;
+    EXPECT_EQ(term.applicable, c.expected.applicable) << c.term;
   }
 }
 
